The method channel tests set handlers but never take one away, although an empty handler is documented to remove the current one. Tests should pin down that a call made after the removal is reported as having no handler, and that a call the handler had already received can still be answered. A host that withdraws its handler relies on both.

The channel header says that passing an empty handler to setMethodCallHandler removes the installed one. The four-kinds test ends with the "unknown" call, which the handler answers with notImplemented, so the handler stays installed until the messenger goes away. If an empty handler were stored as a callable, or simply ignored, that test would still pass. I want the removal covered, because callers can tell "no handler" from "not implemented" and may act on the difference.

The simplest check belongs at the end of the four-kinds test, where a working handler is already in place. Today the last observation there is that invoke("unknown") gives isNotImplemented. After it, I remove the handler and call "echo", a method that the test's handler implements, and expect isMissingHandler. I choose "echo" over "unknown" because a handler that was still installed would then answer with a success, which is as far from the expected result as possible. I also check hasHandler on the messenger, so a failure shows whether the registration itself survived or only the reporting is wrong.

The second question is what happens to a call that the handler has received but not yet answered. The messenger promises that every sender hears back exactly once, and the reply state is shared by the copies of the result, not tied to the handler. Removing the handler should therefore affect later calls and leave the open one alone. This needs a test of its own, because the call has to be suspended while the handler is removed. The existing callAndRecord coroutine fits: it takes the channel and the two places where the test reads the response and the finished flag. I put the new test directly before the cancellation test, which also keeps results in a vector named held.

That vector matters for the outcome. If the handler owned the only copy of the result, destroying the handler would drop it, and the caller would correctly get a NO_REPLY error. That is a different case from the one I want, so the results live in the test and outlast the handler. Once the handler is removed, a second invoke("held") must give isMissingHandler while finished is still false. That round trip also runs the event loop, so a wrongly posted answer to the open call would probably show up at this point.

Then the test answers the held result with the text "kept answer". success must return true, which shows that the removal has not already answered the call on the handler's behalf. The waiting caller must finish with a success carrying exactly that text; a CANCELLED or NO_REPLY error would fail the isSuccess check. I do not test a handler that removes itself while it is running, because whether that is supported depends on how the messenger holds the handler during a call, and that still has to be checked. All the expectations follow from documented behaviour, so only the tests have to change.

@@ -72,6 +72,12 @@
     EXPECT_TRUE(fail.error().details.isNull());
 
     EXPECT_TRUE(runTask(c.caller.invoke("unknown")).isNotImplemented());
+
+    // An empty handler removes the one that was set. Even a method it implemented is then reported
+    // as missing a handler, not as notImplemented.
+    c.host.setMethodCallHandler({});
+    EXPECT_FALSE(c.messenger.hasHandler(c.host.name()));
+    EXPECT_TRUE(runTask(c.caller.invoke("echo")).isMissingHandler());
 }
 
 TEST(MethodChannel, EachCallIsAnsweredExactlyOnce)
@@ -188,6 +194,31 @@
 
 }  // namespace
 
+TEST(MethodChannel, RemovingTheHandlerLeavesAReceivedCallAnswerable)
+{
+    ChannelPair c;
+    // The results live outside the handler, so they are not destroyed together with it, which
+    // would end the call with NO_REPLY.
+    std::vector<MethodResult> held;
+    c.host.setMethodCallHandler([&](const MethodCall&, MethodResult result) { held.push_back(std::move(result)); });
+    std::optional<MethodResponse> answer;
+    bool finished = false;
+    QCoro::Task<> caller = callAndRecord(c.caller, &answer, &finished);
+    ASSERT_TRUE(kestrum::test::waitUntil([&] { return !held.empty(); }));
+
+    c.host.setMethodCallHandler({});
+
+    // A new call finds no handler, while the one received before the removal keeps waiting.
+    EXPECT_TRUE(runTask(c.caller.invoke("held")).isMissingHandler());
+    EXPECT_FALSE(finished);
+
+    // Accepted, so the removal has not answered the call in the handler's place.
+    EXPECT_TRUE(held.front().success(QStringLiteral("kept answer")));
+    ASSERT_TRUE(kestrum::test::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(answer && answer->isSuccess());
+    EXPECT_EQ(answer->value().toString(), "kept answer");
+}
+
 TEST(MethodChannel, CallsStillWaitingAreCancelledSoTheirCallersFinish)
 {
     ChannelPair c;
